When a removal waits for its closes, the peer connections are closed one after another. If the wait for one of them is cancelled or throws, the connections after it never get a close, although their entries have already left the registry and no later cleanup can find them. This affects both stale cleanup and emptying the registry at the end of a run. Those remaining connections, and the one that was interrupted, should still be closed in the background, without holding up the caller. The caller should still receive the original exception, and when emptying the registry each remaining key should still be announced before its close.

The removals take entries out of the map under the write lock and close their peer connections once the lock is released. With `Closing::Awaited`, `close_all` awaits `close_removed` for each connection in vector order, and nothing in that loop catches an exception. `remove_all_and_close` has its own loop with the same shape: it calls `before_close`, then awaits `close_removed`. `close_removed` logs an error that `close()` returns, but an exception from `close()` passes straight through it. So the first exception ends either loop, and the connections behind it are dropped with the container that holds them.

The likeliest exception is a cancellation. Tasks here can be aborted, and Asio by default makes a cancelled coroutine throw `operation_aborted` at its next `co_await` of an awaitable. Even if an interrupted `close()` returns normally, the next `co_await close_removed(...)` therefore throws before that close begins. By then the entries are out of the map, so no later removal can find them. If something else still holds a handle, which is probably possible, the connection stays open with nobody left to close it.

Take `remove_stale` with `Closing::Awaited` and three stale entries A, B and C, each with a peer connection, where the task is aborted during B's close. Today A is closed, B's wait is given up, the exception leaves `close_all`, and C is never asked to close. With the new loop A is closed as before, the exception from B is stored, and B and C each get a close on a detached task. Then the stored `operation_aborted` is rethrown, so the caller still sees the cancellation.

Simply catching the exception and continuing to await does not work, because every further await in a cancelled coroutine throws again. Turning off throwing on cancellation for the coroutine would make an aborted caller sit through the remaining closes, which defeats the abort. `runtime::spawn_detached` fits better: it needs no await, and the spawned task has its own strand and cancellation signal, so the caller's abort does not reach it. I also avoid a guard whose destructor spawns the remaining closes, because it would run when a suspended coroutine is destroyed together with its runtime, where starting new tasks is unsafe. A `catch` block does not run in that case.

I want this fallback in one place, so `close_all` takes the `Removed` list itself plus an optional `before_close`, and `remove_all_and_close` goes through it as well. An entry without a peer connection is skipped inside `close_all`, so the callers no longer build a separate vector of handles. For the single-entry `remove_and_close`, the extracted node's key and entry are moved into a `Removed` list of one. The missing-key and rejected-rule checks stay as they are.

The interrupted connection is included in the fallback because its close may never have started. The entry therefore keeps its handle during the await and resets it only after success. `PeerConnection::close` is documented to do nothing more when called again, so a second call is harmless. After any exception, not only a cancellation, the remaining closes are detached, so `remove_all_and_close` can then throw before the last connection has closed.

Emptying the registry shows how the callback behaves. Suppose X and Z have peer connections, Y has none, the iteration order is X, Y, Z, and X's close throws. Today `before_close` runs for X only and Z is dropped. With the new loop it runs for X and Z, both get a detached close, Y is skipped, and X's exception is rethrown. An exception from `before_close` itself still leaves at once, as it does now. A cancellation already recorded before `close_all` is awaited also throws in the caller, outside this fallback.

A test should use several peer connections, cancel or throw during one awaited close, and check that the later ones are closed and the original exception arrives. For `remove_all_and_close` it should also check the keys passed to `before_close`. The success path deserves a check that awaited closes still run strictly one after another.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaly {
 namespace {
@@ -31,19 +32,29 @@
   }
 }
 
-// Called with the lock released; a detached close holds the connection until it has closed.
-asio::awaitable<void> close_all(std::vector<std::shared_ptr<rtc_adapter::PeerConnection>> peer_connections,
-                                Closing closing) {
+// Called with the lock released. Awaited closes run one after another in vector order. Once one of
+// them throws, as a cancelled wait does, that connection and the ones after it are closed detached,
+// since nobody can find them in the map any more; the exception is rethrown after that.
+asio::awaitable<void> close_all(ConnectionRegistry::Removed removed, Closing closing,
+                                std::function<void(const std::string& pc_id)> before_close = nullptr) {
   const auto executor = co_await asio::this_coro::executor;
-  for (auto& peer_connection : peer_connections) {
-    // Detached closes are spawned on the caller's executor without waiting for one another;
-    // awaited closes run one after another in vector order.
-    if (closing == Closing::Detached) {
-      runtime::spawn_detached(executor, close_removed(std::move(peer_connection)));
-    } else {
-      co_await close_removed(std::move(peer_connection));
+  std::exception_ptr failure;
+  for (auto& [pc_id, entry] : removed) {
+    if (!entry.peer_connection) continue;
+    if (before_close) before_close(pc_id);
+    if (closing == Closing::Awaited) {
+      try {
+        co_await close_removed(entry.peer_connection);
+        entry.peer_connection.reset();
+        continue;
+      } catch (...) {
+        failure = std::current_exception();
+        closing = Closing::Detached;
+      }
     }
+    runtime::spawn_detached(executor, close_removed(std::move(entry.peer_connection)));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -113,18 +124,17 @@
 }
 
 asio::awaitable<bool> ConnectionRegistry::remove_and_close(const std::string& pc_id, Closing closing, EntryRule rule) {
-  std::optional<ConnectionEntry> removed;
+  Removed removed;
   {
     auto entries = co_await write();
     const auto it = entries->find(pc_id);
     // A missing key, or a given rule that rejects the entry, leaves the map unchanged and returns
     // false.
     if (it == entries->end() || (rule && !rule(it->second))) co_return false;
-    removed = std::move(entries->extract(it).mapped());
+    auto node = entries->extract(it);
+    removed.emplace_back(std::move(node.key()), std::move(node.mapped()));
   }
-  std::vector<std::shared_ptr<rtc_adapter::PeerConnection>> closes;
-  if (removed->peer_connection) closes.push_back(std::move(removed->peer_connection));
-  co_await close_all(std::move(closes), closing);
+  co_await close_all(std::move(removed), closing);
   co_return true;
 }
 
@@ -144,11 +154,7 @@
       removed.emplace_back(pc_id, std::move(node.mapped()));
     }
   }
-  std::vector<std::shared_ptr<rtc_adapter::PeerConnection>> closes;
-  for (auto& [pc_id, entry] : removed) {
-    if (entry.peer_connection) closes.push_back(std::move(entry.peer_connection));
-  }
-  co_await close_all(std::move(closes), closing);
+  co_await close_all(std::move(removed), closing);
   co_return stale;
 }
 
@@ -167,13 +173,10 @@
 
 asio::awaitable<void> ConnectionRegistry::remove_all_and_close(
     std::function<void(const std::string& pc_id)> before_close) {
-  for (auto& [pc_id, entry] : co_await remove_all()) {
-    if (!entry.peer_connection) continue;
-    // This runs only for entries that had a peer connection, and only after the whole map was
-    // emptied in one holding of the lock.
-    before_close(pc_id);
-    co_await close_removed(std::move(entry.peer_connection));
-  }
+  // before_close runs only for entries that had a peer connection, and only after the whole map was
+  // emptied in one holding of the lock.
+  auto removed = co_await remove_all();
+  co_await close_all(std::move(removed), Closing::Awaited, std::move(before_close));
 }
 
 asio::awaitable<ConnectionRegistry::Writing> ConnectionRegistry::write() {
